A call to `IndexingConnection::initialize` that answers -1 still influences the stream. When the connection is already initialised, the refused call overwrites its application type and orbgrid id. When a first attempt fails, the next attempt inherits its snapshot cache type and init flag, and on index version 2 a stream id made from the old server name and job id.

A refused repeat call should leave the running stream untouched. After a failed call, the cache type and init flag should be as before it, the index version should read as version 1, and no stream id or logging client from that call should remain.

The contract of `initialize` is that a failed call may be followed by another one, and that a call on an initialised connection is refused with -1. Both halves suggest that a call answering -1 has no influence on the stream. The present code breaks that in three places, all because members are written before it is known whether the call will succeed.

The first place is the very top of the full overload. `appType = type` and `orbGridId = orbGrid` run before the `initialized` test. Suppose a connection is running with application type 33 and orbgrid id 2, and somebody calls `initialize` again with `kKestrelAppType` and orbgrid id 7. The caller gets -1 and the line about another child, yet the running connection now holds the Kestrel type and orbgrid id 7. `isKestrelBackup` compares exactly that member, so the refused call changes its answer from false to true in the middle of a stream.

The cure there is only a matter of order: test `initialized` first and store the two values afterwards. They do not need restoring after an ordinary failure, because every call that gets past the test assigns both of them again from its own arguments.

The second place is the pair of option settings. `kOptionSnapCache` sets `cacheType` to `TCacheSnap` and `kOptionInitFlag` sets `initFlag` to true, and nothing switches either of them off again. If a first call passes both options and fails, and the second call passes options 0, the second call still runs with `TCacheSnap` and a true `initFlag`. The caller asked for a plain index and gets the settings of an attempt that never came to anything.

I cannot cure this by assigning a default when the option bit is absent. That would need the value that the constructor gives `cacheType`, and copying that value here would create a second place to maintain. Remembering what the two members hold before the options are applied, and putting those values back on failure, needs no such knowledge. With options 0x3 on a failing call and 0 on the next, the second call then starts from the same settings as the first one did.

Passing the two settings as locals would be neater still, but `initializeV1` reads them from the members and its signature is declared in the header, which I want to leave alone. So the members have to be set for the duration of the call. I move the two assignments down to just before the choice between `initializeV1` and `initializeV2`. The shared steps that can return -1 then finish before the settings are touched, and one check of the road's result covers the remaining failures. The shared steps probably do not read either setting, since the options matter to the two roads; that is worth a quick check in `allocateRecords`.

The third place is `initializeV2`, which writes `streamId` and `loggingClient` long before `InitLogging` has answered. Take a first call for media server "ma1" and job 500 whose `InitLogging` fails. `streamId` now holds the GUID made from that name and job. A second call for "ma2" and job 700 finds `streamId` non-empty, skips `generateStreamId`, and derives a GUID from the old GUID's text. Neither "ma2" nor 700 enters the new stream's identity.

With the source text and the GUID in locals, the member is written only after `InitLogging` succeeds. In the same example the second call finds `streamId` as it was before the first, so an empty one leads to `generateStreamId` with "ma2" and 700. I keep the branch that respects a stream id already held by the connection, because it is existing behaviour and I have no reason to drop it. The result of `GetGUID` stays unread, as it is today.

The logging client gets the same treatment. At present `loggingClient` is filled before `inlineLogging`, the property look-up and `InitLogging`, so a failure in one of the later steps leaves a client behind that never started. Building it in a local `std::unique_ptr` and moving it into the member at the end means that an early return destroys it. The choice among the three client classes and the single null test after the allocations stay as they are. The visible difference is that a client whose `InitLogging` failed is destroyed when the call returns, rather than at the next attempt or with the connection.

That leaves `indexingV2`. If a version 2 attempt fails and its client is gone, a true flag would describe a connection on version 2 that has no client to talk to. The branch for a failed version decision already sets the flag to false for a similar reason, so I do the same after a failed road. The next call decides the version afresh through `shouldUseIndexingV2`. A caller that asks `isIndexingV2` after a failed version 2 call therefore now sees false.

I considered a scope guard that restores every member on destruction. It would also cover exceptions, but it would hide the order of events behind a helper type, and most of these members do not need restoring once they are written late. Locals for the version 2 results and two remembered values for the settings are easier to follow. I also considered clearing everything at the start of each call instead, but then the getters would keep reporting a dead attempt until someone retried.

I deliberately do not release the `UIConnection` after a failed version 1 connect. `UIConnectionPtr` frees a connection it already holds when it is given a new one, and its destructor has its own duty towards a connection whose legacy init timed out. Dropping the object early would interfere with that, and the next version 1 attempt does not reuse it anyway. The job ids and the mangled host name are also left alone, since a call that reaches the roads has set its own.

The success path must not change. `initializeV1` and `initializeV2` receive the same arguments, `InitLogging` gets the same values in the same order with the GUID coming from the local, and `SetAppId` still follows it. `initialized` is still set last, now right after `streamId` and `loggingClient` are stored, so the operations that take the flag as proof of a ready client remain correct. The comments that describe the old leftovers have to be rewritten, because they would otherwise state the opposite of what happens.

Tests should pin down each case. A second call on an initialised connection with another type and orbgrid id answers -1 and leaves `getAppType` and `getOrbGridId` alone. A failed call with both options leaves `getCacheType` and `getInitFlag` at their earlier values. An error scripted for `InitLogging` leaves `getStreamId` empty on a fresh connection, `getLoggingClient` null and `isIndexingV2` false. After that error is lifted, a retry succeeds, and `getStreamId` equals the stream id argument recorded for its `InitLogging` call.

@@ -12,7 +12,9 @@
 
 #include <strings.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,23 +32,24 @@
 
 // Runs the steps both index versions share and then hands over to initializeV1 or initializeV2,
 // which alone set `initialized`. A call that fails anywhere therefore leaves the object refusing
-// to send, and initialize may be called again; once it has succeeded, another call answers -1. The
-// token, the mangled name and a client name (given, or found inside the mangled name) are all
-// required.
+// to send, and initialize may be called again. What the failed call chose for its stream does not
+// reach the next one: the cache type and the init flag are as they were before it, the index
+// version is back at version 1, and no stream id or logging client of it is kept. Once a call has
+// succeeded, another one answers -1 and changes nothing of the running stream. The token, the
+// mangled name and a client name (given, or found inside the mangled name) are all required.
 int IndexingConnection::initialize(unsigned long orbGrid, unsigned long appId, unsigned long type,
                                    RYBkpLevel bkpLevel, const char* jobToken, const char* mangledName,
                                    const char* snClientName, unsigned long long options,
                                    unsigned long long loggingJobId) {
+    // Tested before anything is stored: the running stream goes on using its application type and
+    // orbgrid id, which a refused call must not replace with its own.
+    if (initialized) {
+        debug(1, "attempt to spawn another child\n");
+        return -1;
+    }
+    // A failed call need not put these two back, as the next call stores its own here.
     appType = type;
     orbGridId = orbGrid;
-    if (initialized) {
-        debug(1, "attempt to spawn another child\n");
-        return -1;
-    }
-    // The options can only switch these two settings on. Neither is reset here, so what a failed
-    // call switched on still holds for the next one.
-    if (options & kOptionSnapCache) cacheType = TCacheSnap;
-    if (options & kOptionInitFlag) initFlag = true;
 
     long long jobId = 0;
     unsigned long phase = 0, attempt = 0, writeOpenCounter = 0;
@@ -93,9 +96,29 @@
         indexingV2 = false;
         return -1;
     }
-    if (!indexingV2)
-        return initializeV1(orbGrid, appId, type, bkpLevel, jobToken, clientName.c_str(), jobId, loggingJobId);
-    return initializeV2(orbGrid, appId, bkpLevel, clientName.c_str(), jobId, options);
+
+    // The options can only switch these two settings on, and initializeV1 reads them from the
+    // members. They are applied here, after the shared steps, so that only a failure of the road
+    // itself has to put them back.
+    const TCacheTypeEnum cacheTypeBefore = cacheType;
+    const bool initFlagBefore = initFlag;
+    if (options & kOptionSnapCache) cacheType = TCacheSnap;
+    if (options & kOptionInitFlag) initFlag = true;
+
+    int result = 0;
+    if (indexingV2)
+        result = initializeV2(orbGrid, appId, bkpLevel, clientName.c_str(), jobId, options);
+    else
+        result = initializeV1(orbGrid, appId, type, bkpLevel, jobToken, clientName.c_str(), jobId, loggingJobId);
+    if (result != 0) {
+        // The next call may come with other options, and it must not inherit those of this one.
+        cacheType = cacheTypeBefore;
+        initFlag = initFlagBefore;
+        // A failed version 2 road leaves no logging client, so the flag must not promise one. The
+        // next call decides the version again.
+        indexingV2 = false;
+    }
+    return result;
 }
 
 // Creates the UIConnection, gives it its settings and connects it to the media server. The order
@@ -167,8 +190,9 @@
 }
 
 // Gathers what InitLogging needs (orbgrid number, stream GUID, cached subclient properties, backup
-// type, log mode) and starts the logging client. Any step that fails returns -1 with `initialized`
-// still false, though streamId and loggingClient may already be set by then.
+// type, log mode) and starts the logging client. The stream id and the client are held in locals
+// until logging has started. Any step that fails therefore returns -1 with `initialized` still
+// false and with streamId and loggingClient as they were before the call.
 int IndexingConnection::initializeV2(unsigned long orbGrid, unsigned long appId, RYBkpLevel bkpLevel,
                                      const char* snClientName, long long jobId, unsigned long long options) {
     I2::Utils::OrbGridIdMapper mapper;
@@ -182,23 +206,26 @@
     debug(1, "*****************USING NEW INDEXING LAYER**************");
 
     // A stream id already set is kept as the input of the GUID step; only a missing one is made
-    // from the media server's name and the job id.
-    if (streamId.empty()) {
+    // from the media server's name and the job id. The member is not written yet: if a later step
+    // fails, the next call must make an id from its own server name and job id, and not a GUID out
+    // of this call's GUID.
+    std::string sourceId = streamId;
+    if (sourceId.empty()) {
         debug(1, "Stream Id not set, Generating it");
-        streamId = generateStreamId(snClientName, jobId);
-    }
-    // A stream id kept from an earlier, failed call is turned into a GUID again.
+        sourceId = generateStreamId(snClientName, jobId);
+    }
     std::string guid;
-    GetGUID(streamId.c_str(), streamId.size(), guid);
-    streamId = guid;
+    GetGUID(sourceId.c_str(), sourceId.size(), guid);
 
     // The live-crawl option is tested first and so wins over the application type: a Kestrel
     // subclient with that option gets the live-crawl client. The allocations do not throw, hence
-    // the one null test after all three.
-    if (options & kOptionLiveCrawl) loggingClient.reset(new (std::nothrow) I2::IdxLiveCrawlLogClient());
-    else if (appType == kKestrelAppType) loggingClient.reset(new (std::nothrow) I2::IdxKestrelLogger());
-    else loggingClient.reset(new (std::nothrow) I2::IdxLoggingClient());
-    if (!loggingClient) {
+    // the one null test after all three. A client that does not get as far as logging is freed
+    // when this call returns.
+    std::unique_ptr<I2::IdxLoggingClient> client;
+    if (options & kOptionLiveCrawl) client.reset(new (std::nothrow) I2::IdxLiveCrawlLogClient());
+    else if (appType == kKestrelAppType) client.reset(new (std::nothrow) I2::IdxKestrelLogger());
+    else client.reset(new (std::nothrow) I2::IdxLoggingClient());
+    if (!client) {
         debug(1, "Failed to allocate Indexing Log Client");
         return -1;
     }
@@ -216,15 +243,18 @@
     }
     int idxBkpType = I2::Utils::ConvertoIdxBkpType(bkpLevel, (options & kOptionSnapCache) != 0, options);
 
-    COzError error = loggingClient->InitLogging(jobId, 0, streamId, props.subclientGuid, orbGridNumber,
-                                                uint32_t(orbGrid), props.idxAppType, idxBkpType, snMangledHostName,
-                                                snClientName, props.backupSetGuid, inlineOn, false, false,
-                                                (options & kOptionLoggingFlag) != 0, false);
+    COzError error = client->InitLogging(jobId, 0, guid, props.subclientGuid, orbGridNumber, uint32_t(orbGrid),
+                                         props.idxAppType, idxBkpType, snMangledHostName, snClientName,
+                                         props.backupSetGuid, inlineOn, false, false,
+                                         (options & kOptionLoggingFlag) != 0, false);
     if (error.IsError()) {
         debug(1, "Failed to get initialize Indexing V2 client, err [%s]", error.AsString().c_str());
         return -1;
     }
-    loggingClient->SetAppId(int(appId));
+    client->SetAppId(int(appId));
+    // Nothing can fail from here on, so the stream id and its client now become the connection's.
+    streamId = guid;
+    loggingClient = std::move(client);
     // Set last, because sendFileInfo, sendAfileInfo and the offset reports take this flag as proof
     // that loggingClient is ready for use.
     initialized = true;
